The tests of the manager's lists select with bit 4 alone, on a list that does not change while a selection is set. Please also cover two selections held side by side on one list, and a selection that has to survive nodes being linked in beside the selected one. The manager's dialog depends on a selection staying on the rows the user picked.

The present checks around ListSetSelection use the value 4 as the selection bit throughout. They show that the first selected node is the one at position 1 and that the next is at position 3, and then that the text "0" replaces that selection with a single node. manager_list.h promises more than this. Each node has a byte of selection bits, ListClearBit and ListSelectByIndexText work on one bit, and ListAppend can link a node beside a reference node. If ListClearBit wiped the whole byte, the present checks would still pass, because there is no second selection to lose.

For the bits, I reuse the list while the nodes at positions 1 and 3 carry bit 4. Setting "0 3" with bit 2 and then adding "2" through ListSelectByIndexText must give three nodes for bit 2, since only ListSetSelection clears first. Bit 4 must still count two. Position 3 carries both bits, so the overlap is covered as well. After ListClearBit for bit 2, its count is 0 and the first node with bit 4 is still at position 1. The existing check with "0" then runs from the same bit 4 selection as before.

Linking needs a separate case, because it changes the positions. With three nodes and position 1 selected, I link one node after nodes[0], set insertAfter to 0 and link another before nodes[1]. The selected node moves from position 1 to position 3. ListFirstSelected must still return nodes[1], and the count must stay 1, because a new node starts with no bits. An implementation that remembered positions would return the node linked first instead.

I use a reference node other than the tail in both modes. The header describes a missing reference in insert-before mode less clearly: ListAppend speaks of the end, while ListLinkNode speaks of the place before the tail. I do not want a test to settle that question. I compare node pointers and counts and do not read the bits field, so the checks rest on the documented functions and not on how a bit is stored.

@@ -364,7 +364,32 @@
     EXPECT_EQ(ListFirstSelected(list, 4), ListNodeAt(1, list));
     EXPECT_EQ(ListNextSelected(ListNodeAt(1, list), 4), ListNodeAt(3, list));
     EXPECT_EQ(ListNodeAt(4, list), nullptr);
+    // Another bit is a selection of its own: setting and clearing it leaves the first alone.
+    ListSetSelection(list, "0 3", 2);
+    ListSelectByIndexText(list, "2", 2);
+    EXPECT_EQ(ListCountSelected(list, 2), 3);
+    EXPECT_EQ(ListCountSelected(list, 4), 2);
+    ListClearBit(list, 2);
+    EXPECT_EQ(ListCountSelected(list, 2), 0);
+    EXPECT_EQ(ListFirstSelected(list, 4), ListNodeAt(1, list));
     ListSetSelection(list, "0", 4);
+    EXPECT_EQ(ListCountSelected(list, 4), 1);
+    ListFree(list);
+}
+
+// A selection belongs to its nodes: nodes linked in beside them shift the positions only.
+TEST_F(SurfaceManager, ListSelectionStaysWithItsNodes) {
+    ListHeader* list = ListNew();
+    ListNode* nodes[3];
+    for (ListNode*& node : nodes) node = ListAppend(std::calloc(1, 4), list, nullptr, 0);
+    ListSetSelection(list, "1", 4);
+    ListNode* after = ListAppend(std::calloc(1, 4), list, nodes[0], 0);
+    list->insertAfter = 0;
+    ListNode* before = ListAppend(std::calloc(1, 4), list, nodes[1], 0);
+    EXPECT_EQ(ListNodeAt(1, list), after);
+    EXPECT_EQ(ListNodeAt(2, list), before);
+    EXPECT_EQ(ListNodeAt(3, list), nodes[1]);
+    EXPECT_EQ(ListFirstSelected(list, 4), nodes[1]);
     EXPECT_EQ(ListCountSelected(list, 4), 1);
     ListFree(list);
 }
